The install check tests strip the timing block from the details before comparing them, but a successful search whose details lack that block passes unnoticed. The test that appends to earlier details looks only at how the combined text starts. A successful search without timings should fail the tests, as should an error run that has them, and the appended log should be compared in full, so that lost output is caught.

The cause is in run(). It looks for "Checking folders - Stats :\n" in the details, and both the regex check and the erase sit under `if (stats != std::string::npos)`. The comment there says that the block is written when a search took place and that error runs have none, but the code never compares the presence of the block with the result. The condition meant for error runs therefore also excuses a successful search that lost its timings.

Take a successful run whose details are "Checking folders - Start\n" plus the search lines, with no stats block. Today `stats` is npos, the branch is skipped and the text goes back unchanged. An exact comparison then passes, because the expected text has no timings either. With the new expectation, `stats != std::string::npos` is false while `searched` is true, so EXPECT_EQ fails and prints the details. The opposite case, a stats block in an error run, fails as well instead of being stripped silently.

The good-install test has a related gap. It calls the check with details that already hold "earlier details\n", and then only uses rfind at position 0 to see that the text starts with "earlier details\nChecking folders - Start\n". If the details were exactly that prefix and nothing more, rfind would return 0 and the assertion would pass, although the rest of the log was gone. The fresh run right below it gives the whole log for the same tree, so the appended text should equal "earlier details\n" followed by `again.details`. I keep the prefix assertion, since it states the order plainly, and add the full comparison next to it.

Both places need the same treatment of the timings, so I move the stripping out of run() into a static fixture helper, withoutTimings(), which takes the details and whether a search took place. The smaller alternative is a single expectation inside run(), but the appended details come from a direct call and would then still need their own copy of the find, regex and erase steps. Passing `searched` explicitly also lets the direct call say what it expects without building a CheckRun. run() passes `!out.result.hasError`, which matches the distinction its comment already draws between searches and error runs. I prefer that to isOk(), because a result that carries a warning is not an error run.

The new expectation is non-fatal, and the npos branch stays, so a missing block gives a readable failure and never reaches substr or erase with npos. The regex still has to match everything from the block's start to the end of the details, so trailing text after the timings keeps failing. The microsecond counts differ between two calls, which is why the appended details must be stripped before I compare them with the fresh run. Nothing in the install check itself has to change, because the tests now only enforce what the comment on the stats block already says about it.

@@ -101,10 +101,17 @@
         out.result = files ? twCheckInstall::checkInstallFolder(out.level, report, details, *files)
                            : twCheckInstall::checkInstallFolder(out.level, report, details);
         out.report = report.Str();
-        out.details = details.Str();
+        out.details = withoutTimings(details.Str(), !out.result.hasError);
+        return out;
+    }
+
+    // Checks the stats block that ends the details and returns the details without it. `searched`
+    // says whether a folder search took place.
+    static std::string withoutTimings(std::string details, bool searched) {
         // The stats block is only written when a search took place; error runs have none and keep
-        // their details whole.
-        const size_t stats = out.details.find("Checking folders - Stats :\n");
+        // their details whole. A search that lost its block must not pass for an error run.
+        const size_t stats = details.find("Checking folders - Stats :\n");
+        EXPECT_EQ(stats != std::string::npos, searched) << details;
         if (stats != std::string::npos) {
             // Both times are whole microsecond counts, and each line ends in a space before the
             // newline.
@@ -114,12 +121,12 @@
                 "    - Time to check inside folders : [0-9]+ us \n");
             // regex_match on the tail means the stats block must be the very end of the details;
             // anything after it fails here.
-            EXPECT_TRUE(std::regex_match(out.details.substr(stats), timing)) << out.details.substr(stats);
+            EXPECT_TRUE(std::regex_match(details.substr(stats), timing)) << details.substr(stats);
             // Erasing from the block's start drops only the timings, so expected details can be
             // exact strings.
-            out.details.erase(stats);
+            details.erase(stats);
         }
-        return out;
+        return details;
     }
 
     // The details of a search of both folders, up to the list's entries.
@@ -180,6 +187,9 @@
 
     // A fresh run with empty strings lets the whole details log be compared exactly.
     const CheckRun again = run();
+    // The log appended to the earlier details is that same log in full, with its own stats block
+    // at the end.
+    EXPECT_EQ(withoutTimings(details.Str(), true), "earlier details\n" + again.details);
     EXPECT_EQ(again.details,
               detailsHead() +
                   "    - Looking for FILE_NEEDED : Tarnwick_Importer.bundle\n"
